Holding Shift, Ctrl or Alt makes no difference to the keys that type no text: Shift+F1 reaches the program as plain F1, and Ctrl+Left as plain Left. The PC's keyboard gives such combinations codes of their own, so a program cannot bind them here.

Please deliver the PC's codes for F1 to F10 with Shift, Ctrl or Alt (AltGr counting as Alt), for Shift+Tab, and for Ctrl with Left, Right, Home, End, PgUp and PgDn. If several modifiers are held, Alt goes before Ctrl, and Ctrl before Shift. Other combinations should keep today's codes, including Ctrl with a letter.

translate_key_down looks at the modifiers in only two situations. The first is Ctrl with a letter, which it turns into the control codes 1 to 26. The second is NumLock on the keypad digits and point, where it returns std::nullopt because the text arrives separately. For any other match in kKeys it returns k.code as it stands, so Shift, Ctrl and Alt are lost at that last return. The host takes whatever code this function yields, so the information has to be put into the code here.

A KeyCode is either a character code or 256 plus a scan code, and that scheme already has room for these combinations. The PC's BIOS reports Shift+F1 as scan code 84, Ctrl+F1 as 94 and Alt+F1 as 104, and F2 to F10 follow each of them in order. As KeyCodes these runs start at 340, 350 and 360. Shift+Tab is scan code 15, hence 271. Ctrl with Left, Right, End, PgDn and Home is 371 to 375 in that order, and Ctrl+PgUp stands apart at 388.

One way would be to add rows to kKeys with a modifier column. That would touch every existing row, add thirty rows for the function keys alone, and need the navigation keys twice, once by symbol and once by keypad position. I prefer to leave kKeys answering which key it is, and to adjust the resulting KeyCode afterwards. The keypad then gets the Ctrl codes without extra work, because its rows produce the same key::Left or key::Home as the cursor block.

The adjustment is a small function, with_modifier. F1 to F10 have consecutive codes from 315 to 324, so for them it only moves the offset from key::F1 to the start of the right run. The seven remaining combinations follow no such rule, so they go into a short table of modifier, plain code and modified code. If neither applies, the function returns the code it was given, which is what keeps Shift+Left, Ctrl+Up or Alt+Home as they are today.

Several modifiers can be held at once, so one of them has to decide. The PC checks Alt first, then Ctrl, then Shift, and I follow that order in deciding_modifier. The present ctrl test already refuses Ctrl when KMOD_ALT or KMOD_MODE is set, so that AltGr does not look like Ctrl. Treating both flags as Alt keeps exactly that condition for the letters: the result is Modifier::Ctrl only if a Ctrl flag is set and neither of the other two is. It also means that AltGr+F1 gives the Alt code, which suits a PC, where AltGr is the right Alt key. The Ctrl+Shift+Z case keeps its own look at KMOD_SHIFT, since Ctrl outranks Shift and the letter branch is still entered.

Take F1 with KMOD_LSHIFT. Today the letter branch is skipped, the row for the key matches, and the function returns 315, the same as without Shift. With the change, deciding_modifier gives Modifier::Shift and with_modifier returns 315 - 315 + 340, which is 340. For Left with KMOD_LCTRL, ctrl is true today, but SDLK_LEFT is not between SDLK_a and SDLK_z, so the result is 331. With the change the same path ends in the small table and gives 371.

The NumLock check stays ahead of the adjustment. Keypad 4 with Ctrl and NumLock off therefore gives 371, while with NumLock on it still gives nothing, modifier or not. Ctrl+Shift+Tab is decided by Ctrl, and the table has no entry for Ctrl with Tab, so it remains key::Tab, which is 9.

The visible consequence is that a program which reacts to F1 no longer sees 315 when Shift is down. That is the purpose, but any place that relies on the modifier being ignored would notice, so the program's own key handling still has to be checked for it. The signature and the plain codes are unaffected, and the new numbers can stay in the anonymous namespace, since they are part of the translation.

A test should pin both ends of each function key run: 340 and 349 for Shift, 350 and 359 for Ctrl, 360 and 369 for Alt. It should also cover the seven table entries, the precedence with two modifiers held, and keypad 4 with Ctrl in both NumLock states. Finally, it should confirm that Ctrl+A is still 1, Ctrl+Shift+Z still 25, and Shift+Left still 331, because those are the results most easily disturbed by a mistake here.

@@ -1,11 +1,22 @@
 // The key table of the window host. Printable characters come as SDL text input (so Shift and the
 // keyboard layout apply, and held keys repeat; see text_input.hpp); this table covers the keys that
-// type no text.
+// type no text. Some of them have other codes while Shift, Ctrl or Alt is held, as on the PC.
 #include "platform/host/sdl_keys.hpp"
 
 namespace platform {
 
 namespace {
+
+// The modifier that decides a key's code. Of several held, Alt goes before Ctrl and Ctrl before
+// Shift, as on the PC; AltGr counts as Alt.
+enum class Modifier { None, Shift, Ctrl, Alt };
+
+Modifier deciding_modifier(Uint16 mod) {
+    if ((mod & (KMOD_ALT | KMOD_MODE)) != 0) return Modifier::Alt;
+    if ((mod & KMOD_CTRL) != 0) return Modifier::Ctrl;
+    if ((mod & KMOD_SHIFT) != 0) return Modifier::Shift;
+    return Modifier::None;
+}
 
 struct KeyTranslation {
     SDL_Keycode sym;        // matched by the layout's key symbol...
@@ -53,6 +64,41 @@
     {SDLK_UNKNOWN, SDL_SCANCODE_KP_PERIOD, key::Del, true},
 };
 
+// F1 with each modifier; F2..F10 follow it in order, as they follow key::F1.
+constexpr KeyCode kShiftF1 = 340;
+constexpr KeyCode kCtrlF1 = 350;
+constexpr KeyCode kAltF1 = 360;
+
+// The other keys that a modifier gives a code of their own.
+struct ModifiedKey {
+    Modifier modifier;
+    KeyCode plain;
+    KeyCode modified;
+};
+
+constexpr ModifiedKey kModifiedKeys[] = {
+    {Modifier::Shift, key::Tab, 271},
+    {Modifier::Ctrl, key::Left, 371},
+    {Modifier::Ctrl, key::Right, 372},
+    {Modifier::Ctrl, key::End, 373},
+    {Modifier::Ctrl, key::PgDn, 374},
+    {Modifier::Ctrl, key::Home, 375},
+    {Modifier::Ctrl, key::PgUp, 388},
+};
+
+// The code of a key of the table under a modifier; the plain code where the modifier changes nothing.
+KeyCode with_modifier(KeyCode code, Modifier modifier) {
+    if (code >= key::F1 && code <= key::F10) {
+        if (modifier == Modifier::Shift) return code - key::F1 + kShiftF1;
+        if (modifier == Modifier::Ctrl) return code - key::F1 + kCtrlF1;
+        if (modifier == Modifier::Alt) return code - key::F1 + kAltF1;
+    }
+    for (const ModifiedKey& m : kModifiedKeys) {
+        if (m.modifier == modifier && m.plain == code) return m.modified;
+    }
+    return code;
+}
+
 bool is_keypad(SDL_Scancode scancode) {
     return scancode >= SDL_SCANCODE_KP_DIVIDE && scancode <= SDL_SCANCODE_KP_PERIOD;
 }
@@ -62,8 +108,8 @@
 std::optional<KeyCode> translate_key_down(const SDL_Keysym& keysym) {
     // Ctrl and a letter give the control codes 1..26, as the PC's keyboard does (no text comes
     // for them). Ctrl+Shift+Z gives Ctrl+Y's code, so it redoes as Ctrl+Y does.
-    const bool ctrl = (keysym.mod & KMOD_CTRL) != 0 && (keysym.mod & (KMOD_ALT | KMOD_MODE)) == 0;
-    if (ctrl && keysym.sym >= SDLK_a && keysym.sym <= SDLK_z) {
+    const Modifier modifier = deciding_modifier(keysym.mod);
+    if (modifier == Modifier::Ctrl && keysym.sym >= SDLK_a && keysym.sym <= SDLK_z) {
         if (keysym.sym == SDLK_z && (keysym.mod & KMOD_SHIFT) != 0) return KeyCode{25};
         return static_cast<KeyCode>(keysym.sym - SDLK_a + 1);
     }
@@ -73,7 +119,7 @@
             keypad ? k.scancode == keysym.scancode : (k.sym != SDLK_UNKNOWN && k.sym == keysym.sym);
         if (!match) continue;
         if (k.text_with_numlock && (keysym.mod & KMOD_NUM) != 0) return std::nullopt;
-        return k.code;
+        return with_modifier(k.code, modifier);
     }
     return std::nullopt;
 }
